When the look-up of this machine's own addresses fails, or the system refuses a new socket, the underlying reason is lost, so such failures are hard to diagnose. Report the reason on standard error in both cases. Results, exception types and exception texts must stay the same.

Two failures here discard what the system says about them. The local address look-up compares the result of `getaddrinfo` with 0 inside the `if` and never keeps it, so a resolver failure just skips the loop over the results. The list is looked up once per object, and `LocalAddress` answers "127.0.0.1" when it is empty, so a broken host name setup looks like a machine without a network. `AllocateSocket` throws `EVnMXEInvalidSocket` with the fixed text "Cannot allocate socket.", whatever `errno` holds.

I report both on stderr instead of changing what callers receive. Putting the reason into the exception would alter a text that is a documented part of `AllocateSocket`, and throwing from the look-up would break callers that accept an empty list. `std::perror`, `std::fprintf` and `gai_strerror` cover the need with the headers this code already uses.

The delicate part is `errno`. For `EAI_SYSTEM`, `gai_strerror` only gives a generic text and the real cause is in `errno`, so `std::perror` has to run before the general message is printed. That message then names the host, the resolver text and the code. For the same reason `std::perror` comes before the exception is constructed in `AllocateSocket`. I also need the host name in a variable, so that the message shows exactly the name that was looked up.

Take a host name "build7" that the resolver does not know. Today the loop is skipped silently; afterwards it is still skipped, but stderr gets a line with "build7" and, with glibc, "Name or service not known (-2)". If the process is out of descriptors, today only "Cannot allocate socket." comes out; afterwards the same exception follows the line "TVnMXE: socket: Too many open files". A test can lower the descriptor limit, capture stderr, and pin down both that line and the unchanged exception text. Whether the client's stderr is kept anywhere in normal use still has to be checked.

@@ -39,7 +39,12 @@
 
 void TVnMXE::AllocateSocket(int type) {
   const int handle = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
-  if (handle == -1) throw EVnMXEInvalidSocket("Cannot allocate socket.");
+  if (handle == -1) {
+    // The exception has a fixed text, so the system's reason is reported here, while errno still
+    // holds it.
+    std::perror("TVnMXE: socket");
+    throw EVnMXEInvalidSocket("Cannot allocate socket.");
+  }
   fHandle = handle;
   char hex[16];
   // Handle 7 becomes "0007"; larger handles simply take more digits.
@@ -63,7 +68,15 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(LocalName().c_str(), nullptr, &hints, &found) == 0) {
+    const std::string name = LocalName();
+    const int rc = ::getaddrinfo(name.c_str(), nullptr, &hints, &found);
+    if (rc != 0) {
+      // Callers only get an empty list, so the reason is reported here. EAI_SYSTEM leaves it in
+      // errno, which has to be printed before another call can change it.
+      if (rc == EAI_SYSTEM) std::perror("TVnMXE: getaddrinfo");
+      std::fprintf(stderr, "TVnMXE: cannot look up local addresses of \"%s\": %s (%d)\n",
+                   name.c_str(), ::gai_strerror(rc), rc);
+    } else {
       for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
         const std::string dotted =
             TInAddrToString(reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr);
